The Windows single-instance tests hold the named pipe handles, the child process handle and the copied environment block as raw values, and release them by hand further down. When an ASSERT leaves the test early, the pipe handles are never closed, so one failure leaves a pipe open for the rest of the test run. I want these resources to be released on every way out of the scope that holds them. The checks, the order in which the pipes are closed relative to them, and the forced end of a child still running must stay as they are.

The tests talk to the Win32 API directly and treat what it returns as plain pointers. `calado` comes from `CreateFileW`, `intruso` comes from `CreateNamedPipeW`, and `Programa` keeps the child in `HANDLE processo_`. Each one is paired with a `CloseHandle` written somewhere else. The environment block from `GetEnvironmentStringsW` follows the same pattern, with `FreeEnvironmentStringsW` after the loop that copies it. Nothing in the types says who owns what.

The weak point is that the ASSERT macros of gtest return from the test function. In the silent client test, `ASSERT_TRUE(segunda.ok())` sits between opening `calado` and closing it. If `segunda` holds an error, the function returns at that line and `CloseHandle(calado)` never runs. The client end of the pipe then stays open until the test process ends. The test with `intruso` has its close near the end too, so a fatal check in between would probably leave the server end of the pipe open in the same way.

The fix is to give each resource an owner whose destructor releases it. `std::unique_ptr` with a custom deleter does this with the standard library alone. `HANDLE` is a `void*`, so `std::unique_ptr<void, FecharHandle>` stores it without conversion. I prefer small deleter structs to `decltype(&CloseHandle)`, because the Win32 functions carry calling convention attributes that some compilers warn about in template arguments. A struct also leaves room for the one case that needs a condition.

That case is the failure value. `CreateFileW` and `CreateNamedPipeW` report failure with `INVALID_HANDLE_VALUE`, not with a null pointer, and `unique_ptr` only skips its deleter for null. Without a check, a failed open would end in a `CloseHandle` on something that was never a handle. So the deleter compares against `INVALID_HANDLE_VALUE` first. The process handle uses null for "not started", which `unique_ptr` already handles.

Two concrete cases show the difference. Suppose `CreateFileW` succeeds and `segunda` is an error: today the test returns with the pipe still open, and with an owner the handle is closed as the function unwinds. Suppose instead that `CreateFileW` fails: `calado` holds `INVALID_HANDLE_VALUE`, `ASSERT_NE` fails and prints `GetLastError()`, and the test returns. No `CloseHandle` is called today, and none is called afterwards, because the deleter skips that value. Building the `unique_ptr` makes no Win32 call of its own, so the error code in the message is still the one from the open.

`Programa` needs more care, because its destructor does more than close a handle. It checks with a zero timeout whether the process still runs, and calls `TerminateProcess` if the wait gives `WAIT_TIMEOUT`. That decision belongs to the class and stays in its destructor. Only the close moves to the member, and since members are destroyed after the destructor body, the handle is still valid when `TerminateProcess` uses it. `iniciado()` can keep its comparison with `nullptr`, which works for a `unique_ptr` as well. The deleted copy operations also remain true.

In `esperar()` only the way the handle is passed changes. The limit of 120000 milliseconds and the `std::nullopt` result stay. If the process was never created, `processo_.get()` is null, so `WaitForSingleObject` receives the same null it receives now and the function still returns `std::nullopt`.

The moment of closing matters in the two pipe tests. In the first, `calado` must stay open while the second copy delivers its warning, because the silent client is what the test is about. Closing it when the function ends preserves that. It is declared after `avisos` and `primeira`, so it is destroyed before both, just as the explicit close precedes them today. In the second test, `intruso` has to be gone before `tomar_primeira` runs, since that last check depends on the pipe name being free. Scope exit would be too late there, so I call `intruso.reset()` at that exact point, and for that reason `intruso` cannot be `const`.

I leave `CloseHandle(info.hThread)` alone. The thread handle is closed as soon as `CreateProcessW` succeeds, with no statement in between that could skip it, so an owner would only add a variable nobody reads. The environment block is different: the loop appends to a `std::wstring`, which can throw `std::bad_alloc` before the block is freed. Its owner holds a `wchar_t[]`, because the block is an array of characters, and it now lives until the constructor ends, which is harmless.

No new test case is needed, because the existing checks already pin down the behaviour that counts. The first test needs the silent client connected while `avisos.esperar(1)` waits, and the second needs the name freed before the folder is taken again. The only header to bring in is `<memory>`, included directly because the file now names `std::unique_ptr` itself.

@@ -11,6 +11,7 @@
 
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 
 namespace zafo {
@@ -28,6 +29,24 @@
     }
     return caminho;
 }
+
+// Um handle do Windows com dono: fecha no fim do escopo, também quando um
+// ASSERT sai do teste antes. O INVALID_HANDLE_VALUE de uma abertura que
+// falhou não é um handle, e não se fecha.
+struct FecharHandle {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+        }
+    }
+};
+using Handle = std::unique_ptr<void, FecharHandle>;
+
+// A cópia das variáveis deste processo, devolvida ao sistema pelo dono.
+struct LiberarAmbiente {
+    void operator()(wchar_t* bloco) const { FreeEnvironmentStringsW(bloco); }
+};
+using BlocoDeAmbiente = std::unique_ptr<wchar_t[], LiberarAmbiente>;
 
 // Um processo do programa com variáveis a mais; morto no fim se ainda roda.
 class Programa {
@@ -35,11 +54,10 @@
     Programa(const std::wstring& argumentos,
              const std::vector<std::pair<std::wstring, std::wstring>>& variaveis) {
         std::wstring ambiente;
-        wchar_t* atual = GetEnvironmentStringsW();
-        for (const wchar_t* v = atual; *v != L'\0'; v += wcslen(v) + 1) {
+        const BlocoDeAmbiente atual(GetEnvironmentStringsW());
+        for (const wchar_t* v = atual.get(); *v != L'\0'; v += wcslen(v) + 1) {
             ambiente.append(v).push_back(L'\0');
         }
-        FreeEnvironmentStringsW(atual);
         for (const auto& [nome, valor] : variaveis) {
             ambiente.append(nome + L"=" + valor).push_back(L'\0');
         }
@@ -51,15 +69,12 @@
         if (CreateProcessW(nullptr, linha.data(), nullptr, nullptr, FALSE,
                            CREATE_UNICODE_ENVIRONMENT, ambiente.data(), nullptr, &inicio, &info)) {
             CloseHandle(info.hThread);
-            processo_ = info.hProcess;
+            processo_.reset(info.hProcess);
         }
     }
     ~Programa() {
-        if (processo_ != nullptr) {
-            if (WaitForSingleObject(processo_, 0) == WAIT_TIMEOUT) {
-                TerminateProcess(processo_, 1);
-            }
-            CloseHandle(processo_);
+        if (iniciado() && WaitForSingleObject(processo_.get(), 0) == WAIT_TIMEOUT) {
+            TerminateProcess(processo_.get(), 1);
         }
     }
     Programa(const Programa&) = delete;
@@ -68,16 +83,16 @@
     bool iniciado() const { return processo_ != nullptr; }
     // O código de saída; nada se não acabou no prazo (que só evita travar o teste).
     std::optional<DWORD> esperar() {
-        if (WaitForSingleObject(processo_, 120000) != WAIT_OBJECT_0) {
+        if (WaitForSingleObject(processo_.get(), 120000) != WAIT_OBJECT_0) {
             return std::nullopt;
         }
         DWORD codigo = 0;
-        GetExitCodeProcess(processo_, &codigo);
+        GetExitCodeProcess(processo_.get(), &codigo);
         return codigo;
     }
 
 private:
-    HANDLE processo_ = nullptr;
+    Handle processo_;
 };
 
 std::vector<std::pair<std::wstring, std::wstring>> variaveis(const PastaTemporaria& dados) {
@@ -113,14 +128,14 @@
     Contador avisos;
     primeira->atender([&](plataforma::AvisoInstancia) { avisos.mais_um(); });
     const std::wstring pipe = plataforma::windows::nome_do_pipe(dados.caminho());
-    HANDLE calado = CreateFileW(pipe.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(calado, INVALID_HANDLE_VALUE) << GetLastError();
+    const Handle calado(
+        CreateFileW(pipe.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(calado.get(), INVALID_HANDLE_VALUE) << GetLastError();
 
     auto segunda = plataforma::tomar_instancia_unica(dados.caminho());
     ASSERT_TRUE(segunda.ok()) << segunda.erro();
     EXPECT_TRUE(std::holds_alternative<plataforma::JaRodando>(segunda.valor()));
     EXPECT_TRUE(avisos.esperar(1));
-    CloseHandle(calado);
 }
 
 // O nome do pipe tomado antes por outro servidor: erro claro, e o programa
@@ -129,9 +144,9 @@
     PastaTemporaria dados;
     const std::wstring pipe = plataforma::windows::nome_do_pipe(dados.caminho());
     EXPECT_NE(pipe.find(L"zafo-player-"), std::wstring::npos);
-    HANDLE intruso = CreateNamedPipeW(pipe.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE,
-                                      PIPE_UNLIMITED_INSTANCES, 0, 64, 0, nullptr);
-    ASSERT_NE(intruso, INVALID_HANDLE_VALUE) << GetLastError();
+    Handle intruso(CreateNamedPipeW(pipe.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE,
+                                    PIPE_UNLIMITED_INSTANCES, 0, 64, 0, nullptr));
+    ASSERT_NE(intruso.get(), INVALID_HANDLE_VALUE) << GetLastError();
     const std::string claro = "já foi aberto por outro programa";
 
     auto tomada = plataforma::tomar_instancia_unica(dados.caminho());
@@ -149,7 +164,7 @@
     EXPECT_NE(registro.find(claro), std::string::npos) << registro;
 
     // A trava não fica presa: sem o intruso, a pasta é de quem chegar.
-    CloseHandle(intruso);
+    intruso.reset();
     EXPECT_NE(tomar_primeira(dados.caminho()), nullptr);
 }
 
